The ZIP writer promises that a file may be deleted once it has been added, and that Close replaces an existing archive of the same name. The tests pin neither promise, so a regression could lose or mix exported data unnoticed. Cover both.

The opening comment of the test file lists what is verified today: names, order, bytes and deflate, with an empty entry included. The header of `TZipWriter` promises two more things. A file is read when it is added, so it may be removed before `Close`, and an existing file of the same name is replaced at `Close`. Neither promise appears in that list. Both matter to code that builds an archive from temporary files under a fixed name, because such code probably cleans up its sources early and writes over the previous archive.

One scenario can cover both promises. The test first closes an archive with the single entry `Older.txt`. It then opens a second writer on the same path, adds `Header.txt` from disk, deletes that source file and calls `Close`. I prefer this to another block in `FailuresLeaveNoArchive`, since nothing here is meant to fail and that name would mislead. Python's `zipfile` reads the result back, as the opening comment says of the other archives, so the check does not depend on the writer's own library.

The source holds `STORE1\t7\r\n`, so the expected listing is exactly `Header.txt 53544f52453109370d0a` and a newline. If the writer appended to the old archive, `Older.txt` would show up as an extra line and the comparison would fail. If `AddFile` only remembered the path, the bytes would be gone by the time of `Close`, and the test would fail with an exception or a wrong listing. Today neither mistake would break a check aimed at it. The deletion itself needs an `ASSERT_TRUE`, because a source file still on disk would let a late read pass.

I leave out what happens to the older archive when the second writer is destroyed without `Close`. The header says that an unclosed archive leaves no file, but it does not spell out the case where one already exists, so that would need checking against the implementation first. The opening comment has to grow with the new case so that it still describes the coverage. The writer needs no change, since the test only pins documented behaviour.

@@ -1,5 +1,6 @@
 // ZIP archives read back with Python's zipfile: names, order, bytes, and
-// deflate for every entry, an empty one included.
+// deflate for every entry, an empty one included; also an archive written
+// over an older one, from a file that is gone before Close.
 #include "platform/zip/zip_writer.h"
 
 #include "platform/testing/scratch.h"
@@ -66,6 +67,27 @@
   EXPECT_EQ(Check, "None True\n");
 }
 
+TEST_F(ZipWriterTest, CloseReplacesOlderArchiveAndKeepsRemovedFile) {
+  const AnsiString TempDir = "C:\\Pellmore\\Norvale\\Temp\\";
+  {
+    TZipWriter Older(TempDir + "NVDataFile.zip");
+    Older.AddBytes("Older.txt", "older");
+    Older.Close();
+  }
+  std::ofstream(Temp() + "Header.txt", std::ios::binary) << "STORE1\t7\r\n";
+  TZipWriter Zip(TempDir + "NVDataFile.zip");
+  Zip.AddFile("Header.txt", TempDir + "Header.txt");
+  // The file is read when it is added, so Close must not need it any more.
+  ASSERT_TRUE(fs::remove(Temp() + "Header.txt"));
+  Zip.Close();
+  // The older entry must be gone, not kept beside the new one.
+  EXPECT_EQ(CommandOutput("/usr/bin/python3 -c \"import zipfile,sys\n"
+                          "z=zipfile.ZipFile(sys.argv[1])\n"
+                          "for i in z.infolist(): print(i.filename, z.read(i).hex())\" '" +
+                          Temp() + "NVDataFile.zip'"),
+            "Header.txt 53544f52453109370d0a\n");
+}
+
 TEST_F(ZipWriterTest, FailuresLeaveNoArchive) {
   {
     // One entry is already added when AddFile throws. Leaving the block without Close runs the
